The tests for reading CSS colours compare the rounded colour and the notes for each accepted form, but not the unrounded channels reported beside them. Check that those channels agree with the colour, and that fractional inputs keep their fraction, since rounding margins are judged from them.

The loop over the table of forms checks got.color, the flag string and the number of notes. It leaves got.exact alone, although CssColorReading promises there the channels before they were rounded to 8 bits. The comment on the copy-form test shows that this test does care about channels lying well inside their rounding step, but it speaks only of text that the program writes itself. Whole-number channels, as in the hex forms, carry no fraction, so they cannot tell an unrounded channel from a rounded one.

I want two checks because they catch different mistakes. In the table loop, each row that yields a colour also has its three exact channels compared with the channels of that colour, within half a step. This covers every accepted row, including those that are clamped or gamut-mapped, without a fourth column of expected numbers. It would still pass if exact held already rounded values, so a separate test states the fractional values outright for rgb(), hsl(), hwb() and color(srgb …).

For rgb(10% 20 30), the red channel is 25.5 before rounding and 26 after it. Today the loop compares only the colour and its notes, so an exact left at 0, 0, 0 would go unnoticed there. With the new loop check, 0 against 26 fails, and the new test additionally rejects 26 where 25.5 is due. For rgb(300 -5 0.25), the new test expects 255, 0 and 0.25: the first two channels are held to their range, while the third keeps its fraction.

A channel of 127.5 lies exactly half a step from 128, so the loop's bound needs a tiny allowance for floating-point error. The new test allows 0.01, because color(srgb …) probably passes through linear light and back, and that is still far finer than the fractions being checked. Rows that are refused have no colour to compare with, so the loop skips them; the header promises nothing about exact in that case, and I don't want to pin it down.

@@ -62,6 +62,9 @@
                                   (got.clamped ? "c" : "") + (got.gamutMapped ? "g" : "");
         EXPECT_EQ(flags, notes) << text;
         EXPECT_EQ(got.notes().size(), qsizetype(flags.size())) << text;
+        // The unrounded channels are those of the same colour.
+        for (int i = 0; got.color && i < 3; ++i)
+            EXPECT_NEAR(got.exact[size_t(i)], got.color->channel(i), 0.5 + 1e-9) << text;
     }
 }
 
@@ -79,6 +82,23 @@
         const OkLch mapped = toOkLch(*got.color);
         EXPECT_NEAR(mapped.L, L, 0.015) << text;
         EXPECT_NEAR(mapped.h, hue, 4) << text;
+    }
+}
+
+// The unrounded channels keep the fraction that the 8-bit colour loses, and a
+// channel held to its range is held in them too.
+TEST(CssColorReader, ExactChannelsKeepTheirFraction)
+{
+    const std::tuple<const char *, double, double, double> rows[] = {
+        {"rgb(255 127.5 .4)", 255, 127.5, 0.4}, {"rgb(10% 20 30)", 25.5, 20, 30},
+        {"rgb(300 -5 0.25)", 255, 0, 0.25},     {"hsl(210 100% 50%)", 0, 127.5, 255},
+        {"hwb(0 10% 30%)", 178.5, 25.5, 25.5},  {"color(srgb 0.5 0.25 0.1)", 127.5, 63.75, 25.5}};
+    for (const auto &[text, red, green, blue] : rows) {
+        const CssColorReading got = readCssColor(QString::fromLatin1(text));
+        ASSERT_TRUE(got.color.has_value()) << text;
+        EXPECT_NEAR(got.exact[0], red, 0.01) << text;
+        EXPECT_NEAR(got.exact[1], green, 0.01) << text;
+        EXPECT_NEAR(got.exact[2], blue, 0.01) << text;
     }
 }
 
